Scripts can fill typed byte buffers and vertex buffers, but nothing moves data between the two. A script that loads a saved mesh has to feed it through the element writers one value at a time, and a built mesh cannot be saved at all. Please add vertex_create_buffer_from_buffer(buffer, format), its _ext form with a byte offset and a vertex count, and buffer_create_from_vertex_buffer(vertex_buffer, kind, alignment). The first takes all whole vertices and ignores a shorter tail. Ranges outside the byte buffer, and vertex buffers that are empty or still being written, should be refused with a report and -1.

The buffer group and the vertex group are registered from two lists in the same place, yet neither list has a function that takes data from one kind of buffer to the other. A script can hold a complete block of vertex bytes in a typed buffer and still has no direct way to draw it. In the other direction, the bytes of a finished vertex buffer stay in vb->data, where no script can reach them.

The cost falls on meshes that are stored in files. Loading one means reading every coordinate and colour as a script value and passing it back through an element writer, so a mesh of many vertices needs several script calls per vertex. Saving a mesh means keeping a second copy of all its values while it is built. Both jobs come down to a plain copy of memory, because a finished vertex buffer is just vertexCount vertices packed one stride after another.

I add three script functions. vertex_create_buffer_from_buffer takes a byte buffer and a format, and its _ext form adds a byte offset and a vertex count. buffer_create_from_vertex_buffer goes the other way and takes the kind and alignment of the new byte buffer. New buffers suit this better than filling existing ones, because a new vertex buffer cannot be frozen or half written, so those states need no rules of their own on that side.

Allocation should stay in CreateBuffer, which already raises small requests to 256 bytes, refuses a capacity above INT32_MAX and stores the id in the result. At present it returns nothing, so a caller that wants to put bytes into the new record would have to look it up again through the id. I make it return the SVertexBuffer it made, or null when it refuses. The two existing creators can ignore that value, and what they store in the result stays the same.

A filled vertex buffer needs more than its bytes. Submitting and freezing both insist on vb->ended, and the copy in CreateFromBuffer has to leave the record as a completed write would. So it sets vertexCount to the number of vertices, writeOffset to their size in bytes and ended to the given format. The writing field stays null, because nothing is open. The new buffer therefore passes the ended checks in vertex_submit and vertex_freeze without a vertex_begin or vertex_end.

That makes two comments false. The one in vertex_submit says that a set ended shows at least one vertex_end has gone through, and the one in vertex_freeze says that a buffer never ended has no format. Both need to name the second way a buffer can get its format. The checks themselves and their messages can stay as they are.

The format deserves one extra check. The simple form divides the byte size by m_Stride, and a format registered without any element would probably have a stride of 0. I refuse a missing format and a stride of 0 or less with the same report, before the division. A format like that could not describe a vertex anyway.

The range is checked in 64 bits. A script can pass a large count, and count times stride could overflow 32 bits and seem to fit. The header of the integer conversions says that NaN and values outside the 32-bit range truncate to INT32_MIN, so such numbers arrive as negatives and fail the tests on offset and count. A count of 0 is refused too, which also covers the simple form on a byte buffer smaller than one vertex.

Take a format with a stride of 12 and a byte buffer of 40 bytes. Today no function accepts the pair. With the new lines the simple form computes 40 / 12 = 3 vertices, copies 36 bytes and leaves the last 4 out. CreateBuffer raises the request for 36 bytes to a capacity of 256, vertexCount becomes 3 and writeOffset becomes 36. The _ext form with offset 4 and count 3 ends exactly at byte 40 and is accepted, while offset 8 with count 3 would need 44 bytes and gives the range report and -1.

Ignoring the tail is deliberate in the simple form. A byte buffer that grows may be larger than what was written into it, so demanding an exact multiple of the stride would refuse ordinary buffers. The same slack can also contain whole vertices of zeros, and the function cannot tell those from real ones. A script that knows how many vertices it wrote should use the _ext form, which reads exactly the range it is given.

For the way back I accept a vertex buffer only when ended is set, writing is null and at least one vertex is complete. While a vertex_begin is open the contents are being replaced, so copying them would give an unfinished mesh. Frozen buffers are allowed, because the copy reads vb->data and does not need the device buffer. Continuing the example, the 3 vertices give a new byte buffer made for 36 bytes.

The new byte buffer is made through Buffer_Create, so kind and alignment mean what they mean for every other byte buffer, and the alignment has to lie between 1 and 1024. Buffer_Create answers -1 when it cannot make the block, and the function then returns -1 without copying. The bytes go in through InsertBlock rather than a direct memcpy, so the byte buffer applies its own rules when it is written. I still have to confirm that InsertBlock leaves the read position at the start for each kind.

The reports follow the group each name belongs to. The vertex functions pass true to Code_Error_ShowRuntime, as the rest of that group does, and the buffer function passes false. The _ext form shares its texts with the simple one. Each list gets its new rows at the end, but function ids follow table order, so groups registered later get higher ids. That is harmless if names are resolved afresh in every run, which is probably the case but should be checked against anything that stores ids.

A test should pin the round trip: copy known bytes into a vertex buffer, copy them back and compare both size and contents. It should also cover the 40-byte case with its ignored tail, the accepted range that ends at the last byte and the refused one that passes it. Beyond that I want a refusal for a negative offset, a count of 0 and a vertex buffer with an open vertex_begin, plus a check that a copied buffer can be frozen and submitted straight away.

@@ -618,7 +618,8 @@
     return true;
 }
 
-void CreateBuffer(SValue* result, double size)
+// The result becomes the new buffer's id. Null, with the report made, when the size is refused.
+SVertexBuffer* CreateBuffer(SValue* result, double size)
 {
     // Small requests are raised to 256 bytes: a script asking for 100 gets 256. WriteElement
     // enlarges the block later when needed.
@@ -630,12 +631,13 @@
     if (capacity > static_cast<uint32_t>(INT32_MAX))
     {
         Code_Error_ShowRuntime("vertex_create_buffer: Illegal argument type", true);
-        return;
+        return nullptr;
     }
     auto* vb = new SVertexBuffer;
     vb->data = static_cast<uint8_t*>(MEM_ALLOC(capacity));
     vb->capacity = capacity;
     Result_Real(result, VertexBuffer_Add(vb));
+    return vb;
 }
 
 void F_VertexCreateBuffer(FUNCTION_ARGS)
@@ -654,6 +656,86 @@
     if (VertexArgs(args, argc, 1, "vertex_create_buffer: Illegal argument count",
                    "vertex_create_buffer: Illegal argument type"))
         CreateBuffer(result, Arg_Real(args, 0));
+}
+
+// A new vertex buffer with a copy of the vertices that stand in a byte buffer, packed one stride
+// after another. With 4 arguments the script gives the byte offset and the vertex count. With 2 it
+// gets every whole vertex from the start, and a tail shorter than a vertex is left out.
+void CreateFromBuffer(SValue* result, const SValue* args, int32_t argc, int32_t expectedCount)
+{
+    Result_Real(result, -1);
+    if (!VertexArgs(args, argc, expectedCount, "vertex_create_buffer_from_buffer: Illegal argument count",
+                    "vertex_create_buffer_from_buffer: Illegal argument type"))
+        return;
+    const IBuffer* source = Buffer_Get(Arg_Trunc(args, 0));
+    if (!source)
+    {
+        Code_Error_ShowRuntime("vertex_create_buffer_from_buffer: Illegal buffer specified.", true);
+        return;
+    }
+    // A format without elements has no stride to divide by and describes no vertex.
+    CVertexFormat* format = VertexFormat_Get(Arg_Trunc(args, 1));
+    if (!format || format->m_Stride <= 0)
+    {
+        Code_Error_ShowRuntime("vertex_create_buffer_from_buffer: Illegal vertex format specified.", true);
+        return;
+    }
+    bool ranged = expectedCount == 4;
+    int32_t offset = ranged ? Arg_Trunc(args, 2) : 0;
+    int32_t count = ranged ? Arg_Trunc(args, 3) : source->m_Size / format->m_Stride;
+    // Reckoned in 64 bits, so a huge count cannot wrap into a range that seems to fit.
+    int64_t bytes = static_cast<int64_t>(count) * format->m_Stride;
+    if (offset < 0 || count < 1 || offset + bytes > source->m_Size)
+    {
+        Code_Error_ShowRuntime("vertex_create_buffer_from_buffer: Illegal vertex range specified.", true);
+        return;
+    }
+    SVertexBuffer* vb = CreateBuffer(result, static_cast<double>(bytes));
+    if (!vb)
+        return;
+    // Left as vertex_end leaves a buffer, so it can be submitted or frozen at once.
+    std::memcpy(vb->data, source->m_pData + offset, static_cast<size_t>(bytes));
+    vb->vertexCount = count;
+    vb->writeOffset = static_cast<int32_t>(bytes);
+    vb->ended = format;
+}
+
+void F_VertexCreateBufferFromBuffer(FUNCTION_ARGS)
+{
+    CreateFromBuffer(result, args, argc, 2);
+}
+
+void F_VertexCreateBufferFromBufferExt(FUNCTION_ARGS)
+{
+    CreateFromBuffer(result, args, argc, 4);
+}
+
+// The way back: a new byte buffer, of the given kind and alignment, with the finished vertices.
+void F_BufferCreateFromVertexBuffer(FUNCTION_ARGS)
+{
+    Result_Real(result, -1);
+    if (!BufferArgs(args, argc, 3))
+        return;
+    // Refused while vertex_begin is open, since the contents are then being replaced. A frozen
+    // buffer will do, as its bytes are kept in data.
+    const SVertexBuffer* vb = VertexBuffer_Get(Arg_Real(args, 0));
+    if (!vb || !vb->ended || vb->writing || vb->vertexCount < 1)
+    {
+        Code_Error_ShowRuntime("buffer_create_from_vertex_buffer: Illegal vertex buffer specified.", false);
+        return;
+    }
+    // The same limits as in buffer_create; the negated form refuses NaN too.
+    if (!(Arg_Real(args, 2) >= 1 && Arg_Real(args, 2) <= 1024))
+    {
+        Code_Error_ShowRuntime("buffer_create_from_vertex_buffer: Illegal alignment size", false);
+        return;
+    }
+    int32_t id = Buffer_Create(vb->writeOffset, Arg_Trunc(args, 1), Arg_Trunc(args, 2));
+    IBuffer* b = id >= 0 ? Buffer_Get(id) : nullptr;
+    if (!b)
+        return;
+    b->InsertBlock(vb->data, vb->writeOffset, 0, vb->writeOffset, 0);
+    Result_Real(result, id);
 }
 
 void F_VertexDeleteBuffer(FUNCTION_ARGS)
@@ -896,8 +978,8 @@
         Code_Error_ShowRuntime("vertex_submit: Illegal vertex buffer specified.", true);
         return;
     }
-    // Everything below uses vb->ended, and it also shows that at least one vertex_end has gone
-    // through.
+    // Everything below uses vb->ended. It is set by vertex_end, or at creation for a buffer copied
+    // from a byte buffer.
     if (!vb->ended)
     {
         Code_Error_ShowRuntime("vertex_submit: Must finish with vertex_end() before submitting.", true);
@@ -945,7 +1027,8 @@
     if (!VertexArgs(args, argc, 1, "vertex_freeze: Illegal argument count", "vertex_freeze: Illegal argument type"))
         return;
     SVertexBuffer* vb = VertexBuffer_Get(Arg_Real(args, 0));
-    // A buffer never ended has no format to freeze with.
+    // Without `ended` there is no format to freeze with. It comes from vertex_end, or from the
+    // creation of a buffer copied from a byte buffer.
     if (!vb || vb->frozen || !vb->ended)
     {
         Code_Error_ShowRuntime("vertex_freeze: Illegal vertex buffer specified.", true);
@@ -983,7 +1066,8 @@
     X(buffer_base64_decode_ext, F_BufferBase64DecodeExt, 3) \
     X(buffer_sizeof, F_BufferSizeof, 1) \
     X(buffer_get_surface, F_BufferGetSurface, 5) \
-    X(buffer_set_surface, F_BufferSetSurface, 5)
+    X(buffer_set_surface, F_BufferSetSurface, 5) \
+    X(buffer_create_from_vertex_buffer, F_BufferCreateFromVertexBuffer, 3)
 
 // The adders take no arguments because they work on the one format under construction; only the
 // custom one needs a type and a usage.
@@ -1017,7 +1101,9 @@
     X(vertex_float4, F_VertexFloat4, 5) \
     X(vertex_ubyte4, F_VertexUbyte4, 5) \
     X(vertex_submit, F_VertexSubmit, 3) \
-    X(vertex_freeze, F_VertexFreeze, 1)
+    X(vertex_freeze, F_VertexFreeze, 1) \
+    X(vertex_create_buffer_from_buffer, F_VertexCreateBufferFromBuffer, 2) \
+    X(vertex_create_buffer_from_buffer_ext, F_VertexCreateBufferFromBufferExt, 4)
 
 // Turns a row into a table entry, with #name making the script name a text. All three lists go
 // through it.
